The generator of the benchmark program in `pascalProgram` is hard to read and to extend. The Pascal text of each routine pair and statement block is scattered over chained `<<` operators, several Pascal lines to a source line, with the numbers filled in piece by piece. The target size is fetched again at every loop test, and the line count comes back through a reference parameter that the caller must declare first. Make the Pascal readable as Pascal and the data flow plain. The generated program and the reported `lines/s` basis must stay identical, so that figures remain comparable.

`pascalProgram` has a simple job: it repeats a pair of routines until about half the wanted lines exist, then repeats a statement block until the rest is filled. The present lines hide that. The 11 Pascal lines of a routine pair are packed into 6 source lines of `<<` operands, each with its own `_s`, and the same `.arg(routine)` appears twice. The block does the same with 8 Pascal lines, and it spells out `1 + block % routine` once for the `Twice` call and again for the `Work` call.

The data flow is roundabout as well. `targetLines()` is a function without parameters, so the generator reaches for the option itself, and both `while` conditions call it on every pass. The result leaves by two routes: the text is the return value, while the number of lines goes through `int &lineCount`. That forces `compileToIL` to declare a zero that means nothing until the call has run.

I want each repeated piece to be one template that reads like the Pascal it produces, with one Pascal line per source line. `routinePair` uses `%1` for the routine number in both headers, and a single `arg` call replaces every occurrence of the lowest marker. The statement block needs two numbers, so `%1` is the block number and `%2` the routine that the block calls. I chain `.arg(block).arg(1 + block % routine)` instead of passing both to one call, because the second integer parameter of that overload is a field width. None of the Pascal contains another percent sign, so nothing else can be taken for a marker.

Both loops stop on `lines.size()`, so I keep the `QStringList` and append `split(u'\n')` of the filled template. Appending the templates straight to a `QString` would also work, but the loop conditions would then need a separate running count, which is the kind of bookkeeping I want less of. A raw string literal is the other candidate. Its content would have to start at the left margin, though, or carry the C++ indentation into the script, so adjacent literals with `\n` fit the indented function better.

For the size, `pascalProgram` takes `targetLines` as a parameter and `compileToIL` passes `kavBenchSize(10000)`. The default of 10000 and the effect of `--size` are the same, and the comment that says "about targetLines long" then refers to something the function is given. The size is read when the benchmark function runs, as now, so it still comes after `kavBenchmarkMain` has taken the option out of the arguments.

The reference parameter can go because the text already holds the count. The lines are joined with CR LF and one more CR LF follows the last, so there is exactly one line feed per list entry, and `text.count(u'\n')` equals the old `lines.size()`. A small struct with text and count would be the alternative, but it would store a value that follows from the text. I state the CR LF ending in the comment of `pascalProgram`, since the count now relies on it. The count is taken after the `state` loop and the text is built before it, so neither falls into the measured time.

A size of 40 shows that the output is the same. Under the present lines the list starts with 4 entries, and the first loop runs while it has fewer than 20, which gives two routine pairs and 26 entries. `begin` and `total := 0;` make 28, two blocks take it to 44, and `end.` makes 45. Block 1 calls `Twice2` and `Work2`, block 2 calls `Twice1` and `Work1`. Under the new lines the templates split into 11 and 8 entries, so every step has the same length, the same routines are called, and the text contains 45 line feeds. With the default of 10000 both forms produce 455 pairs, 624 blocks and 10004 lines.

The loop bounds and the modulo stay as they are. This includes the sizes 8 and 9, where the first loop adds no routine and `block % routine` divides by zero. Avoiding that means choosing a different program for those sizes, which is a change of behaviour and deserves its own decision.

What needs pinning down is equality of the generated text. Comparing the output of the old and new generator for a small size such as 40 and for the default would cover both loops, both markers and the final line end. The benchmark itself gives a second check, because a slip in a template that breaks the syntax makes `MakeILScript` return false, and the run is then reported through `SkipWithError`.

@@ -16,50 +16,55 @@
 
 namespace {
 
-// --size N: a program of about N lines.
-int targetLines()
-{
-    return kavBenchSize(10000);
-}
-
-// A program of routines and statement blocks of the usual kinds, about targetLines long.
-QString pascalProgram(int &lineCount)
+// A program of routines and statement blocks of the usual kinds, about targetLines long;
+// every line, the last one too, ends with CR LF.
+QString pascalProgram(int targetLines)
 {
     QStringList lines{u"program Bench;"_s,
                       u"var i, j, total: Integer;"_s,
                       u"    s: String;"_s,
                       u"    list: array[0..9] of Integer;"_s};
+    // %1: the number of the pair.
+    const QString routinePair = u"procedure Work%1(a: Integer; var b: Integer);\n"
+                                u"var k: Integer;\n"
+                                u"begin\n"
+                                u"  for k := 1 to a do\n"
+                                u"    b := b + k * 2 - (a div 3);\n"
+                                u"  if b > 100 then b := 0 else b := b + 1;\n"
+                                u"end;\n"
+                                u"function Twice%1(x: Integer): Integer;\n"
+                                u"begin\n"
+                                u"  Result := x * 2; { doubled }\n"
+                                u"end;"_s;
     int routine = 0;
-    while (lines.size() < targetLines() / 2) {
+    while (lines.size() < targetLines / 2) {
         ++routine;
-        lines << u"procedure Work%1(a: Integer; var b: Integer);"_s.arg(routine)
-              << u"var k: Integer;"_s << u"begin"_s << u"  for k := 1 to a do"_s
-              << u"    b := b + k * 2 - (a div 3);"_s
-              << u"  if b > 100 then b := 0 else b := b + 1;"_s << u"end;"_s
-              << u"function Twice%1(x: Integer): Integer;"_s.arg(routine) << u"begin"_s
-              << u"  Result := x * 2; { doubled }"_s << u"end;"_s;
+        lines += routinePair.arg(routine).split(u'\n');
     }
     lines << u"begin"_s << u"  total := 0;"_s;
+    // %1: the number of the block, %2: the number of the routines it calls.
+    const QString statements = u"  // block %1\n"
+                               u"  if (i mod 3 = 0) and (j <> 5) then\n"
+                               u"    total := total + Twice%2(i)\n"
+                               u"  else\n"
+                               u"    s := s + 'x' + IntToStr(list[i mod 10]);\n"
+                               u"  while j < 10 do j := j + 1;\n"
+                               u"  Work%2(i, total);\n"
+                               u"  case i of 1: s := 'one'; 2, 3: s := 'few'; else s := 'many'; end;"_s;
     int block = 0;
-    while (lines.size() < targetLines() - 1) {
+    while (lines.size() < targetLines - 1) {
         ++block;
-        lines << u"  // block %1"_s.arg(block) << u"  if (i mod 3 = 0) and (j <> 5) then"_s
-              << u"    total := total + Twice%1(i)"_s.arg(1 + block % routine) << u"  else"_s
-              << u"    s := s + 'x' + IntToStr(list[i mod 10]);"_s
-              << u"  while j < 10 do j := j + 1;"_s
-              << u"  Work%1(i, total);"_s.arg(1 + block % routine)
-              << u"  case i of 1: s := 'one'; 2, 3: s := 'few'; else s := 'many'; end;"_s;
+        lines += statements.arg(block).arg(1 + block % routine).split(u'\n');
     }
     lines << u"end."_s;
-    lineCount = int(lines.size());
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
 void compileToIL(benchmark::State &state)
 {
     kyRegisterBuiltinLanguages();
-    int lineCount = 0;
-    const QString text = pascalProgram(lineCount);
+    // --size N: a program of about N lines.
+    const QString text = pascalProgram(kavBenchSize(10000));
     for (auto _ : state) {
         TkyScript script;
         TkyILParser parser(&script);
@@ -71,6 +76,7 @@
         }
         benchmark::DoNotOptimize(parser.ILScript().Root());
     }
+    const qsizetype lineCount = text.count(u'\n');
     state.counters["lines/s"]
         = benchmark::Counter(double(lineCount), benchmark::Counter::kIsIterationInvariantRate);
 }
